Saving the settings is less careful about its target than loading them. Load refuses a settings path that names a folder, device or pipe, but Save goes ahead and writes, for example when the read was skipped. Save also ignores a failure to create the user's configuration folder, does not check that any other folder exists, and can return a bare "Unknown error" that names no file. Save should refuse a target that is not a regular file with the same message as Load, say which folder is missing or cannot be created, and name the settings file in unexpected failures. Successful saves to regular files stay as they are.

Load and Save disagree about what may be a settings file. Load tests `info.isFile()` and throws a `TFileError` saying the path is not a regular file. Save makes no such test: it asks whether the file is write-protected, perhaps creates the user's configuration folder, and then reads and merges. The rule that a settings file is a regular file therefore holds only on the way in.

In an ordinary run the gap is hidden, because a failed Load turns saving off and Save returns early on `!m_saveAllowed`. It opens when the read is skipped with `noLoad`: nothing has then looked at the path, `m_saveAllowed` is still true, and Save is the first code to touch the target.

A named pipe is the worst case. `IsWriteProtectedFile` answers only for regular files, and `LoadSectionsFromFile` gives an empty document for a path that is not one, so neither stops the save. The writer underneath writes pipes in place and waits for a reader when there is none. `MergeIntoFile` probably reaches that writer, in which case closing the program could hang.

Take `m_fileName` as "/tmp/p", a pipe, with the read skipped. Under the present lines Save passes the write-protection check, skips `mkpath` because "/tmp" is not the configuration folder, builds a document from nothing and calls `MergeIntoFile` on the pipe. Under the new lines it returns `Cannot open file "/tmp/p". It is not a regular file.` before anything is read or written.

The second weakness is the folder. The result of `QDir().mkpath(m_userConfigDir)` is dropped. If "/home/u/.config" happens to be a plain file, the folder below it cannot be created, yet Save carries on and leaves it to the merge to fail. Whatever message comes out of that concerns the settings file, while the actual cause, the folder, goes unmentioned.

The comment there also says that any other folder named on the command line must exist already, but no line checks it. With `m_fileName` as "/home/u/missing/x.ini" the present code goes on to the merge, which presumably fails with the system's reason. The new code stops earlier and returns `Cannot save file "/home/u/missing/x.ini". The folder "/home/u/missing" does not exist or cannot be reached.` I include "cannot be reached" because `isDir()` is also false for a folder that the process is not allowed to look up.

The third weakness is in the last two handlers. A `std::exception` comes back as its bare `what()`, and anything else as "Unknown error". The main window takes the returned string as its error at close, and such a text does not even tell it that the settings file was involved. Both handlers now go through `SaveFailure`, which puts the file name in front of the reason. The `TFileError` handler stays as it is, since those messages are already written for the user.

For the regular-file rule I move the test out of Load into `RequireRegularFile` and call it from both methods, so the wording exists once and cannot drift. The helper also tests `exists()`, which Load does not need at that point but Save does: a missing settings file is the normal first save and must pass. In Load the call stays inside the `try` block, so a refusal still takes the same path as a failed read.

I considered making Save refuse whenever Load was skipped or returned false, but that would be wrong. Load also returns false when there is no file yet, and a run that skips the read may still save. The target itself is what has to be judged, and it has to be judged at the time of the save, since it can change while the program runs.

The folder rule goes into `PrepareFolder`. The comparison that decides whether the folder is ours is unchanged and still uses `absolutePath()` on both sides. For a foreign folder I use `info.path()` instead, because making a relative path absolute may also simplify ".." textually, and with a symbolic link in the path that can name a different folder from the one the system would open. Testing the folder as it is spelled avoids refusing a path that works today.

With the checks in place, Save would hold preparation, reading, merging and error handling in one `try` block. I move the read and merge into `MergeSettings`, with the same calls in the same order: load the program's sections, collect the copies of a damaged forms section, write the keys, merge. The comment about copying piece by piece moves with it. Save then reads as a short sequence: check the target, leave a protected file alone, prepare the folder, merge.

The order of the checks matters a little. The regular-file test comes first, and the write-protection test still comes before any folder work, so a read-only settings file still yields an empty result and the same `note`. The `noSave` and `m_saveAllowed` test stays ahead of everything, so a run told not to save does not start reporting problems with its path.

One behaviour does change on purpose: a save aimed at a device such as "/dev/null" with the read skipped is now refused with a message. Someone who wants nothing kept has `noSave` for that. Save is still `noexcept` and still reports by return value, so callers that test for an empty string need no adjustment.

Tests should skip the load and save to a folder path, expecting the same message that Load throws for it. On systems that have named pipes, a save to one without a reader should return promptly with that message. A target in a missing folder should return text naming the folder and leave it uncreated, and a configuration folder blocked by a plain file should return text naming that folder. A first save into a configuration folder that does not exist yet should still create it and return an empty string.

@@ -56,6 +56,20 @@
     return IsRegularFile(path) ? path : QString();
 }
 
+namespace {
+
+// A folder, a device or a pipe is never taken for the settings file: reading
+// or writing one could block or never end. A missing file is no error.
+void RequireRegularFile(const QFileInfo &info, const QString &fileName)
+{
+    if (info.exists() && !info.isFile())
+        throw TFileError(
+            fileName,
+            QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(fileName));
+}
+
+} // namespace
+
 TSettingsFile::TSettingsFile(const QString &fileName, const QString &userConfigDir)
     : m_fileName(fileName), m_userConfigDir(userConfigDir)
 {}
@@ -70,10 +84,7 @@
     TIniDocument ini;
     TListSectionReader lists;
     try {
-        if (!info.isFile())
-            throw TFileError(
-                m_fileName,
-                QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(m_fileName));
+        RequireRegularFile(info, m_fileName);
         // Only what the settings read is kept: a file grown large with
         // sections of its own costs one pass and little memory, and the
         // lists go straight into items.
@@ -90,11 +101,60 @@
     return true;
 }
 
+namespace {
+
+// The message of a failed save: the file, then the reason.
+QString SaveFailure(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot save file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Makes sure that the settings file's folder is there. The user's
+// configuration folder is ours to create; any other folder named on the
+// command line must exist already.
+void PrepareFolder(const QFileInfo &info, const QString &fileName, const QString &userConfigDir)
+{
+    if (!userConfigDir.isEmpty() && info.absolutePath() == QDir(userConfigDir).absolutePath()) {
+        if (!QDir().mkpath(userConfigDir))
+            throw TFileError(fileName,
+                             SaveFailure(fileName, QStringLiteral("The folder \"%1\" cannot be created.")
+                                                       .arg(QDir::toNativeSeparators(userConfigDir))));
+        return;
+    }
+    // The folder as the name spells it: an absolute path may be simplified,
+    // and ".." after a symbolic link would then lead elsewhere.
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        throw TFileError(
+            fileName,
+            SaveFailure(fileName, QStringLiteral("The folder \"%1\" does not exist or cannot be reached.")
+                                      .arg(QDir::toNativeSeparators(folder))));
+}
+
+// Puts the settings into the file's current content. The file is copied
+// through piece by piece with the program's own sections put in, so that its
+// other sections survive, byte for byte, whatever their size. The lists are
+// written anew from the settings, item by item: their old lines are not read.
+void MergeSettings(const QString &fileName, const TSettings &settings)
+{
+    TIniDocument ini;
+    ini.LoadSectionsFromFile(fileName, SettingsSections(), ListSections(),
+                             [](const QString &, const TIniLine &) {});
+    const QList<TIniSectionCopy> kept = DamagedOutputFormsCopies(ini);
+    WriteSettingKeys(ini, settings);
+    ini.MergeIntoFile(fileName, SettingsSections(), SettingsLists(settings), kept);
+}
+
+} // namespace
+
 QString TSettingsFile::Save(const TSettings &settings, bool noSave, QString *note) noexcept
 {
     if (noSave || !m_saveAllowed)
         return {};
     try {
+        // Checked here too: with --noload nothing has looked at the file yet.
+        const QFileInfo info(m_fileName);
+        RequireRegularFile(info, m_fileName);
         // Left alone as --nosave would; the writer would refuse it anyway.
         if (IsWriteProtectedFile(m_fileName)) {
             if (note)
@@ -103,27 +163,14 @@
                             .arg(QDir::toNativeSeparators(m_fileName));
             return {};
         }
-        const QFileInfo info(m_fileName);
-        // The user's configuration folder is ours to create; any other
-        // folder named on the command line must exist already.
-        if (!m_userConfigDir.isEmpty() && info.absolutePath() == QDir(m_userConfigDir).absolutePath())
-            QDir().mkpath(m_userConfigDir);
-        // The file is copied through piece by piece with the program's own
-        // sections put in, so that its other sections survive, byte for
-        // byte, whatever their size. The lists are written anew from the settings, item by item:
-        // their old lines are not read.
-        TIniDocument ini;
-        ini.LoadSectionsFromFile(m_fileName, SettingsSections(), ListSections(),
-                                 [](const QString &, const TIniLine &) {});
-        const QList<TIniSectionCopy> kept = DamagedOutputFormsCopies(ini);
-        WriteSettingKeys(ini, settings);
-        ini.MergeIntoFile(m_fileName, SettingsSections(), SettingsLists(settings), kept);
+        PrepareFolder(info, m_fileName, m_userConfigDir);
+        MergeSettings(m_fileName, settings);
         return {};
     } catch (const TFileError &e) {
         return e.Message();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return SaveFailure(m_fileName, QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return SaveFailure(m_fileName, QStringLiteral("Unknown error"));
     }
 }
